The tests of the two kept replays cannot tell which round a file holds when two rounds have the same score, because test rounds of one score are identical. The rule that an equal score leaves best.rep alone is therefore not really checked. Tests should distinguish rounds of equal score and follow both files over several rounds played in a row. They should also cover a higher-scoring best replay that is cut short or has a wrong checksum, and the case where neither file can be written. The game's behaviour stays as it is.

The weak point is the helper `Round`. It takes only a score, gives every replay the same two events, and sets `end.score`. Two calls with the same score therefore return equal replays, and when they are written out their files hold the same content. That does no harm where scores differ, but it defeats any check about which of two equally scored rounds was kept.

The table has exactly such a case, "an equal best stays", with a kept best of 41 and a played score of 41. At present the lambda `best` writes `Round(41)` to best.rep, and any round of score 41 that this helper builds is that same replay. If `KeepRoundReplay` compared with greater-or-equal instead of greater, it would replace the file with identical content, and no comparison of contents could notice. The header states that a round takes best.rep only when its score beats the kept one, so this boundary deserves a check that can fail.

I give `Round` a second parameter, a seed that goes into `start.seed`, with 0 as its default. The seed suits this because `ReplayStart` holds it as a plain 32-bit value, replay equality includes it, and the format limits it no further. Changing the events or the end records would also separate two rounds, but a reader could then wonder whether the difference affects the rule. The default keeps calls such as `Round(8)` as they are, with the same replay as before.

The lambda `best` then writes its round with seed 1. In the equal case the kept file now has score 41 and seed 1, while a round built from the score alone has score 41 and seed 0. If the file were overwritten, its content would change, and the case could finally tell. I rename the case to say that the equal best comes from another round, since that difference is what gives it meaning. The lower and higher cases keep their scores and their expected outcomes.

The table's one unreadable best is the text "damaged", which never contained a score. It cannot show what happens when a file still carries a high score but is no longer a valid replay. I add two such files, both made from a round of score 900: one loses its last byte, and the other has one bit of its last byte flipped. The format ends with the checksum, so the second file keeps its full length and its score bytes but fails the checksum. `ParseReplay` is documented to check every size and value, so neither file should be readable. Both cases play a round of score 0 and expect it to be taken. Code that trusted the 900 in the file would refuse that round.

Single steps still leave open what happens over a session, where best.rep is something an earlier call wrote. A new test plays seven rounds in one folder with the scores 5, 9, 9, 3, 7, 12 and 12, each with its own seed. After every round it reads both files: last.rep must be the round just played, and best.rep the round the table marks as best so far. The second 9 and the second 12 must not replace the first. The 7 beats the 3 before it but not the 9, so a mistaken comparison with last.rep would show there.

I write the expected best as a flag beside each round rather than computing it in the loop. A computed maximum would repeat the rule under test, and a reader would have to check that the repetition is right. With the flag, the expectation can be read straight from the table, and the seed serves as the trace that names the failing round.

The existing failure test blocks one file at a time by placing a folder where the replay must go. The header also promises one line per file in the returned message, and that promise matters most when both writes fail. The new test creates folders at both places and requires both names in the text. It then compares the position of the nearest line break before each name. If both names stand on one line, the two positions are equal and the check fails. I do not fix the order of the two lines or the wording around them, because the header promises neither.

The changes stay within the tests, and everything they call is either declared in headers they already include or part of the standard library they already use. The new expectations rest on the documented behaviour of the kept replays and of the replay format, so they should hold with the program as it stands. One assumption remains: that writing a replay over a folder fails for both files in the same call, just as the existing test already relies on for each file separately.

@@ -17,8 +17,10 @@
 namespace fs = std::filesystem;
 using test::TempFolder;
 
-Replay Round(std::int32_t score) {
+// A round that ended with `score`; `seed` tells apart two rounds of the same score.
+Replay Round(std::int32_t score, std::uint32_t seed = 0) {
     Replay r;
+    r.start.seed = seed;
     r.events = {kPressButton, kTimerEvent | kTimerTickBit};
     r.end.score = score;
     return r;
@@ -33,14 +35,29 @@
     };
     auto best = [](std::int32_t score) {
         return [score](const std::string& dir) {
-            WriteReplayFile(RecordsPath(dir, kBestReplayFile), Round(score));
+            // Another seed than the round played, so an equal score is not an equal file.
+            WriteReplayFile(RecordsPath(dir, kBestReplayFile), Round(score, 1));
         };
     };
     const Case cases[] = {
         {"no best yet", [](const std::string&) {}, 0, true},
         {"a lower best", best(40), 41, true},
-        {"an equal best stays", best(41), 41, false},
+        {"an equal best from another round stays", best(41), 41, false},
         {"a higher best stays", best(900), 41, false},
+        {"a higher best cut short has no score to beat",
+         [](const std::string& dir) {
+             std::string bytes = FormatReplay(Round(900, 1));
+             bytes.pop_back();
+             test::WriteBytes(RecordsPath(dir, kBestReplayFile), bytes);
+         },
+         0, true},
+        {"a higher best with a wrong checksum has no score to beat",
+         [](const std::string& dir) {
+             std::string bytes = FormatReplay(Round(900, 1));
+             bytes.back() = char(bytes.back() ^ 1); // the checksum ends the file
+             test::WriteBytes(RecordsPath(dir, kBestReplayFile), bytes);
+         },
+         0, true},
         {"a best that is no replay has no score to beat",
          [](const std::string& dir) {
              test::WriteBytes(RecordsPath(dir, kBestReplayFile), "damaged");
@@ -64,6 +81,34 @@
     }
 }
 
+TEST(KeptReplays, OfRoundsPlayedInARowTheFirstOfTheHighestScoreIsTheBest) {
+    struct Played {
+        std::int32_t score;
+        std::uint32_t seed;
+        bool becomesBest;
+    };
+    const Played rounds[] = {
+        {5, 1, true},
+        {9, 2, true},
+        {9, 3, false},
+        {3, 4, false},
+        {7, 5, false}, // beats the last round, not the best one
+        {12, 6, true},
+        {12, 7, false},
+    };
+    TempFolder dir;
+    fs::create_directory(dir / "dat");
+    Replay best;
+    for (const Played& p : rounds) {
+        SCOPED_TRACE(p.seed);
+        const Replay round = Round(p.score, p.seed);
+        if (p.becomesBest) best = round;
+        EXPECT_EQ(KeepRoundReplay(dir.path(), round).English(), "");
+        EXPECT_EQ(ReadReplayFile(dir / "dat/last.rep"), round);
+        EXPECT_EQ(ReadReplayFile(dir / "dat/best.rep"), best);
+    }
+}
+
 TEST(KeptReplays, AFileThatCannotBeWrittenCostsTheOtherNothing) {
     TempFolder dir;
     fs::create_directory(dir / "dat");
@@ -82,5 +127,18 @@
     EXPECT_EQ(ReadReplayFile(dir / "dat/last.rep"), Round(8));
 }
 
+TEST(KeptReplays, TwoFilesThatCannotBeWrittenAreNamedOnALineEach) {
+    TempFolder dir;
+    fs::create_directories(dir / "dat/last.rep");
+    fs::create_directories(dir / "dat/best.rep");
+    const std::string failures = KeepRoundReplay(dir.path(), Round(7)).English();
+    const std::size_t last = failures.find("last.rep");
+    const std::size_t best = failures.find("best.rep");
+    ASSERT_NE(last, std::string::npos) << failures;
+    ASSERT_NE(best, std::string::npos) << failures;
+    // The line break before each name: the same one if they shared a line.
+    EXPECT_NE(failures.rfind('\n', last), failures.rfind('\n', best)) << failures;
+}
+
 } // namespace
 } // namespace dorobera
